The journal benchmark times only the removal of a stroke from a drawing of 1000 and the replay of a minute. Bringing back a set of kept strokes, over what is there or in its place, is not timed, although `InkDrawing` offers it as one edit. The removal benchmark also gives one median over removals and undos together, so nobody can tell what either costs. Please time recalls of a hundred strokes in both ways, with the same canvas check, and report separate medians for edits and undos. Existing benchmark names, counters and strokes must stay comparable.

`ChangeOfStroke` does two jobs at present. It chooses a stroke number and removes that stroke, and it is also the measuring rig: it fills a drawing with 1000 strokes, alternates between an edit and `Undo`, collects the timings and reports them. Because the call to `drawing.Remove` sits in the middle of the loop, another kind of edit cannot use the rig without copying it.

The edit that most needs a measurement is `InkDrawing::Insert`. It takes several strokes at once as one edit and puts them either over what is there or in its place, depending on `Recall`. An operator waits for that just as for a removal. It probably costs more as well, because a whole set of strokes has to be painted instead of the surroundings of one.

The present statistics would not serve it. Every iteration pushes its time into one vector, `milliseconds`, whether it was the edit or the undo, and the median is the element at index `size() / 2` of the mixture. When the edits are clearly slower than the undos, that index falls among the slower timings, and the faster half leaves no trace in the median.

Small numbers show this. Suppose five iterations take 4, 1, 6, 2 and 5 ms, so the removals are 4, 6 and 5 and the undos are 1 and 2. Sorted together they are 1, 2, 4, 5, 6, and index 2 gives 4 ms, which is the fastest removal and the typical value of neither half. With separate vectors the edits give 5 ms, and the undos give 2 ms, since index 1 of two values is the larger one. The combined median is still 4 ms.

A recall makes the gap wider. With recalls of 60, 62 and 61 ms and undos of 3 and 4 ms, the mixture sorts to 3, 4, 60, 61, 62 and its median is 60 ms. The present way of counting would never mention that undoing takes a few milliseconds. The separate medians are 61 ms and 4 ms.

So I split the function. A template, `EditAndUndo`, takes over the drawing, the loop, the counters and the final check, and receives the edit as a callable that takes the `InkDrawing` and returns its `Outcome`. `ChangeOfStroke` shrinks to the choice of a number and a lambda that calls `Remove`, and `RecallOfStrokes` becomes a lambda that calls `Insert`. I prefer this to an enum of edit kinds, because the enum would need a switch inside the timed region and the rig would have to know the arguments of every kind. The template adds no type-erased call to what is measured.

The undo has to stay inside the rig and not become optional. It brings the drawing back to its first 1000 strokes after each pair of iterations, so every recall starts from the same state and the drawing does not grow by a hundred strokes each time. It also keeps the history short, since an edit after an undo replaces what was undone.

Comparability with earlier figures matters for a benchmark, so `median_ms` and `slowest_ms` keep their names and still cover all iterations. The two captures of `ChangeOfStroke` keep their names and arguments, and the random number is still drawn from seed 8 inside the timed call. The one difference in the timed interval is that the flag flips after the clock is read, which is a single assignment. The new counters, `edit_median_ms` and `undo_median_ms`, appear next to the old ones in these benchmarks too.

The recalled strokes need a source of their own. `HandDrawnStrokes` has the seed 7 and the count 1000 built in, so calling it again would return copies of the strokes already on the canvas, and a recall over them would paint each line exactly on its double. I make the seed and the count parameters. The 1000 strokes still come from seed 7 in the same order, and the hundred kept ones come from seed 10. They are made before the loop, so no timing includes their construction. The signature now uses `std::uint32_t`, so I include `<cstdint>` directly.

One edge case comes from separating the halves. The first iteration is always an edit, so a run with a single iteration has one entry in `edits` and none in `undos`. Taking a median of an empty vector would dereference its end, so the undo counter is written only when there is an undo timing. The other two vectors have an entry as soon as the loop has run once, which is the same assumption that the present median makes.

The final check carries over to recalls without a change in its code. It paints what `drawing.Strokes()` lists on a blank canvas and compares all the bytes. After an odd number of iterations a recall in place leaves the hundred strokes listed, because the cleared ones are left out, and after an even number the original 1000 are back. The comparison holds in both cases by the contract of `InkDrawing`. Its comment speaks of removals, so I word it for edits in general, and I bring the description at the top up to date for the same reason.

No unit test is needed, because each benchmark checks itself with that comparison. What still has to be checked is a run of all the captures: none should report the canvas error, and both recall captures should show both new medians. `checkpoint_MiB` needs some care when reading the recall results, since it describes the drawing as the last iteration left it and so probably depends on whether that was a recall or an undo.

@@ -1,14 +1,16 @@
 /*
- * Builds a fixed set of random hand-drawn strokes and times two uses of `InkDrawing`: taking one
- * stroke away or bringing it back among 1000, and adding a minute's worth of strokes to an empty
- * canvas. Each benchmark ends by painting its strokes afresh with `InkPainter` onto a blank
- * canvas. If the bytes differ from the drawing's canvas, it reports an error instead of a result.
+ * Builds fixed sets of random hand-drawn strokes and times three uses of `InkDrawing`: taking one
+ * stroke away or bringing it back among 1000, recalling a hundred strokes over 1000 or in their
+ * place and undoing that, and adding a minute's worth of strokes to an empty canvas. Each benchmark
+ * ends by painting its strokes afresh with `InkPainter` onto a blank canvas. If the bytes differ
+ * from the drawing's canvas, it reports an error instead of a result.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -51,52 +53,79 @@
     return std::make_shared<const InkStroke>(std::move(stroke));
 }
 
-std::vector<SharedStroke> HandDrawnStrokes() {
-    // A fixed seed gives the same 1000 strokes in every run, so timings and results compare across
-    // runs.
-    std::mt19937 random(7);
+// One seed gives the same strokes in every run, so timings and results compare across runs.
+std::vector<SharedStroke> HandDrawnStrokes(std::uint32_t seed, int count) {
+    std::mt19937 random(seed);
     std::vector<SharedStroke> strokes;
-    while (static_cast<int>(strokes.size()) < strokeCount) strokes.push_back(HandDrawnStroke(random));
+    while (static_cast<int>(strokes.size()) < count) strokes.push_back(HandDrawnStroke(random));
     return strokes;
 }
 
-// One of the strokes from `first` on is taken away or brought back at a time. The median is what an operator waits.
-void ChangeOfStroke(benchmark::State& state, int first) {
+// The middle one of the timings, of which there is at least one.
+double Median(std::vector<double>& timings) {
+    // `nth_element` only puts the middle value in place, which is enough for a median: with 101
+    // timings, index 50.
+    const auto median = timings.begin() + static_cast<std::ptrdiff_t>(timings.size() / 2);
+    std::nth_element(timings.begin(), median, timings.end());
+    return *median;
+}
+
+// Makes an edit to a drawing of 1000 strokes and undoes it by turns, one of the two in each iteration.
+//   edit  takes the drawing and returns the outcome
+template <typename Edit>
+void EditAndUndo(benchmark::State& state, Edit edit) {
     Image canvas = BlankCanvas();
     InkDrawing drawing(canvas);
-    for (const SharedStroke& stroke : HandDrawnStrokes()) drawing.Add(stroke, InkDrawing::OnCanvas::NotYet);
-    // A seed of its own, so the choice of strokes does not shift the strokes themselves.
-    std::mt19937 random(8);
-    std::uniform_int_distribution<std::uint32_t> number(static_cast<std::uint32_t>(first), strokeCount);
+    const std::vector<SharedStroke> strokes = HandDrawnStrokes(7, strokeCount);
+    for (const SharedStroke& stroke : strokes) drawing.Add(stroke, InkDrawing::OnCanvas::NotYet);
     std::vector<double> milliseconds;
-    bool isThere = true;
+    std::vector<double> edits;
+    std::vector<double> undos;
+    bool isEdited = false;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        // Odd iterations remove a random stroke and even ones undo that, so after each pair the
-        // drawing holds all 1000 strokes again.
-        isThere ? drawing.Remove(number(random)) : drawing.Undo();
-        isThere = !isThere;
+        // Odd iterations make the edit and even ones undo it, so after each pair the drawing holds
+        // its first 1000 strokes again.
+        isEdited ? drawing.Undo() : edit(drawing);
         const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
         milliseconds.push_back(taken.count());
+        (isEdited ? undos : edits).push_back(taken.count());
+        isEdited = !isEdited;
     }
-    // `nth_element` only puts the middle value in place, which is enough for a median: with 101
-    // timings, index 50.
-    const auto median = milliseconds.begin() + static_cast<std::ptrdiff_t>(milliseconds.size() / 2);
-    std::nth_element(milliseconds.begin(), median, milliseconds.end());
-    state.counters["median_ms"] = *median;
+    state.counters["median_ms"] = Median(milliseconds);
+    state.counters["edit_median_ms"] = Median(edits);
+    // A run of one iteration undoes nothing.
+    if (!undos.empty()) state.counters["undo_median_ms"] = Median(undos);
     state.counters["slowest_ms"] = *std::max_element(milliseconds.begin(), milliseconds.end());
     // 64 tiles make a MiB, so a tile is counted as 16 KiB.
     state.counters["checkpoint_MiB"] = static_cast<double>(drawing.Checkpoints().Tiles()) / 64;
     Image wanted = BlankCanvas();
     InkPainter painter;
     // The strokes the drawing still lists, painted from a blank canvas, must give the same bytes
-    // as the canvas after all the removals and undos.
+    // as the canvas after all the edits and undos.
     for (const InkDrawing::Stroke& stroke : drawing.Strokes()) painter.Paint(*stroke.ink, wanted, wanted);
     if (std::memcmp(canvas.origin, wanted.origin, wanted.ByteSize()) != 0)
         state.SkipWithError("the canvas is not what its strokes make");
 }
+
+// One of the strokes from `first` on is taken away or brought back at a time. The median is what an operator waits.
+void ChangeOfStroke(benchmark::State& state, int first) {
+    // A seed of its own, so the choice of strokes does not shift the strokes themselves.
+    std::mt19937 random(8);
+    std::uniform_int_distribution<std::uint32_t> number(static_cast<std::uint32_t>(first), strokeCount);
+    EditAndUndo(state, [&](InkDrawing& drawing) { return drawing.Remove(number(random)); });
+}
 BENCHMARK_CAPTURE(ChangeOfStroke, any_of_1000, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ChangeOfStroke, last_ten_of_1000, strokeCount - 9)->Unit(benchmark::kMillisecond);
+
+// A hundred strokes that were kept come back as one edit, over the 1000 that are there or in their place.
+void RecallOfStrokes(benchmark::State& state, InkDrawing::Recall recall) {
+    // Another seed than the drawing's, so they are not copies of strokes that are there.
+    const std::vector<SharedStroke> kept = HandDrawnStrokes(10, 100);
+    EditAndUndo(state, [&](InkDrawing& drawing) { return drawing.Insert(kept, recall); });
+}
+BENCHMARK_CAPTURE(RecallOfStrokes, over_1000, InkDrawing::Recall::Over)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecallOfStrokes, in_place_of_1000, InkDrawing::Recall::InPlace)->Unit(benchmark::kMillisecond);
 
 // All that was drawn in a minute without a pause: 3000 fields.
 void ReplayOfMinute(benchmark::State& state) {
